While a files list is opened or refreshed, a file that cannot be got is asked about once, and after a No the others are counted and told at the end. A file whose extended attributes cannot be read still raises its own box, which does not even name the file. The Add files command uses neither the question nor the count, and it inserts its files one at a time. Please give unreadable attributes the same treatment in such a run, make adding several chosen files a run too, stopping when the program ends, and insert the chosen files together.

The batch reporting exists so that a long run over many files does not bury the user in message boxes. Between `BeginMissingFileReports` and `EndMissingFileReports`, `ReportMissingFile` asks whether to go on reporting. After a No it only increments `cUnreported`, and the end shows one sentence with the count. That covers one of the two things that can go wrong with a file in such a run.

The other failure is in `ReadFileRecord`. When `fEas` is FALSE or `ReadAnnotations` fails, it calls `MsgError` with the fixed text "Could not get extended attributes." and carries on. This call looks at neither `fInBatch` nor `QuitRequested`, and the text does not say which file is meant. The file stays in the list, so this is a milder failure than a missing file, yet it is the more intrusive one.

Take a refresh of a list in which 40 files have attributes that cannot be read. Today that gives 40 identical boxes, each needing an OK, and none tells the user where to look. With the new code the first box names the file and asks whether to report further ones. After a No the remaining 39 are counted, and the end says "39 more files have extended attributes that couldn't be read."

I want one mechanism for both failures, not a second set of flags beside `fReportMissing` and `cUnreported`. The two cases differ only in their texts, so a small record per kind, `FAILUREKIND`, holds the wording, the user's answer and the count. `failMissing` and `failEas` are its two instances, and `ReportInBatch` does the asking and counting for either.

A single answer shared by both kinds would be simpler, but it would be wrong. Someone who says No to more boxes about attributes has not agreed that files may vanish from the list silently. Each question therefore silences only its own kind, and the question's wording says which kind that is.

At the end there may now be two counts. I put both sentences in one box, on separate lines, because two boxes in a row would work against the purpose. With one missing file and three attribute failures passed over, the box reads "1 more file couldn't be got and was left out." followed by "3 more files have extended attributes that couldn't be read." When only missing files were passed over, the sentence is exactly the present one.

The existing texts deserve care, since tests probably compare them. The question for a missing file is assembled from three pieces, but the result is the same string as before, and the buffer is still `CCHMAXPATH + 128` bytes. The attribute question is short enough for a path of 259 bytes to fit in that buffer with the whole question behind it. Outside a batch both plain messages keep their wording, including the attribute message that lacks a path.

The second gap is in `AddFilesFromDialog`. It loops over `papszFQFilename` and calls `AddFileToList` with `fInvalidate` TRUE for each name. That means one insert and one invalidation per file, no batch of reports, and no check for an ending program. A user who picks several hundred files on a volume with broken attributes gets one box for each of them and cannot stop it short of killing the process.

`ReadNewFileRecord`, `AddToBatch` and `InsertBatch` are already there for this kind of work, and the search and the list file reader use them. The one obstacle is that `InsertBatch` passes FALSE for `fInvalidate`, which leaves the redraw to its caller, while the dialog passes TRUE today. I don't want to depend on the later `CM_ARRANGE` and `CM_INVALIDATEDETAILFIELDINFO` to redraw every view. The body therefore moves to a static `FlushBatch` that takes the flag, and `InsertBatch` becomes a call with FALSE, so its other callers get what they get now.

Choosing exactly one file should stay as it is. A question about each further file makes no sense when there is none, so `AddFilesFromDialog` opens a batch of reports only when `ulFQFCount` is greater than 1. A single file still gets the plain box. The branch for a dialog without a list keeps calling `AddFileToList`.

The place of `EndMissingFileReports` matters. If it ran directly after the insert, its box would stand over a list that is not arranged yet. I call it after the two container messages, so the user reads the summary with the finished list behind it. The wait pointer is still on at that moment, and the message helpers put back the pointer that was shown before.

When the program is asked to end, the loop in `AddChosenFiles` stops before the next file, and the records read so far are still inserted, so none of them leaks. `EndMissingFileReports` shows nothing in that case, as it does today. `szAddPath` keeps its rule as well: it takes the last chosen name if it is shorter than `CCHPATHBUF`, whether or not that file could be added.

Inserting together has two visible consequences. The chosen files appear in the list when all of them have been read, not one after another. If the container refuses the insert, the whole chain is freed, where today a refusal costs a single file. That is how `InsertBatch` already behaves, and a container that refuses records is probably out of memory anyway.

Tests should cover a refresh with several unreadable files where the first answer is No, checking for one question that names the file and one closing count. A mixed run should show that a No to one kind leaves the other kind's question alive, and that both sentences share the last box. For the dialog, I would check that several files arrive in the chosen order with auto sort off and correct totals, that a single file with unreadable attributes still raises the old plain text, and that `szAddPath` holds the last name.

@@ -25,52 +25,104 @@
 // ---------------------------------------------------------------------------
 // Records
 
-// While a list is opened or refreshed, the files that cannot be got are
-// asked about one by one until the user says No; those left out after that
-// are counted and told once at the end.
+// While a list is opened or refreshed, or several chosen files are added,
+// a file can fail in two ways: it cannot be got, or its extended attributes
+// cannot be read. The files of each kind are asked about one by one until
+// the user says No to that kind; those passed over after that are counted
+// and told once at the end, both kinds in one box.
+typedef struct _FAILUREKIND {
+    PCSZ pszFailure;     // what went wrong, up to the path
+    PCSZ pszQuestion;    // whether to report the further ones
+    PCSZ pszOneMore;     // told at the end for one file passed over
+    PCSZ pszSeveralMore; // told at the end for several, after their number
+    BOOL fReport;        // FALSE once the user said No
+    ULONG cUnreported;   // files passed over without a box
+} FAILUREKIND, *PFAILUREKIND;
+
+static FAILUREKIND failMissing = {
+    "Couldn't get file ",
+    "Report each further file that cannot be got? No leaves them out without a message.",
+    "1 more file couldn't be got and was left out.",
+    "more files couldn't be got and were left out.",
+    TRUE,
+    0,
+};
+
+static FAILUREKIND failEas = {
+    "Could not get extended attributes of ",
+    "Report each further file with this problem? No keeps them without a message.",
+    "1 more file has extended attributes that couldn't be read.",
+    "more files have extended attributes that couldn't be read.",
+    TRUE,
+    0,
+};
+
 static BOOL fInBatch = FALSE;
-static BOOL fReportMissing = TRUE;
-static ULONG cUnreported = 0;
 
 VOID BeginMissingFileReports(VOID)
 {
     fInBatch = TRUE;
-    fReportMissing = TRUE;
-    cUnreported = 0;
+    failMissing.fReport = failEas.fReport = TRUE;
+    failMissing.cUnreported = failEas.cUnreported = 0;
+}
+
+// Adds the line about the files of one kind that were passed over, if any,
+// to the text in pszText.
+static VOID AppendUnreported(const FAILUREKIND *pkind, PSZ pszText, size_t cbText)
+{
+    if (pkind->cUnreported == 0)
+        return;
+    size_t cch = strlen(pszText);
+    PCSZ pszBreak = cch ? "\n" : "";
+    if (pkind->cUnreported == 1)
+        snprintf(pszText + cch, cbText - cch, "%s%s", pszBreak, pkind->pszOneMore);
+    else
+        snprintf(pszText + cch, cbText - cch, "%s%lu %s", pszBreak, (unsigned long)pkind->cUnreported,
+                 pkind->pszSeveralMore);
 }
 
 VOID EndMissingFileReports(VOID)
 {
     fInBatch = FALSE;
-    if (cUnreported == 0 || QuitRequested())
-        return;
-    CHAR szText[96];
-    if (cUnreported == 1)
-        strcpy(szText, "1 more file couldn't be got and was left out.");
+    if ((failMissing.cUnreported == 0 && failEas.cUnreported == 0) || QuitRequested())
+        return;
+    CHAR szText[192] = "";
+    AppendUnreported(&failMissing, szText, sizeof szText);
+    AppendUnreported(&failEas, szText, sizeof szText);
+    MsgError(HWND_DESKTOP, SZ_TITLE, szText);
+}
+
+// Reports one file of a batch with the question, or only counts it.
+static VOID ReportInBatch(PFAILUREKIND pkind, PCSZ pszPath)
+{
+    if (!pkind->fReport || QuitRequested()) {
+        pkind->cUnreported++;
+        return;
+    }
+    CHAR szText[CCHMAXPATH + 128];
+    snprintf(szText, sizeof szText, "%s%s.\n\n%s", pkind->pszFailure, pszPath, pkind->pszQuestion);
+    // No, Escape, closing the box and an ending program all stop the boxes.
+    pkind->fReport = MsgYesNo(HWND_DESKTOP, SZ_TITLE, szText);
+}
+
+static VOID ReportMissingFile(PCSZ pszPath)
+{
+    if (fInBatch) {
+        ReportInBatch(&failMissing, pszPath);
+        return;
+    }
+    CHAR szText[CCHMAXPATH + 128];
+    snprintf(szText, sizeof szText, "Couldn't get file %s.", pszPath);
+    MsgError(HWND_DESKTOP, SZ_TITLE, szText);
+}
+
+// The file itself was got and stays in the list.
+static VOID ReportUnreadEas(PCSZ pszPath)
+{
+    if (fInBatch)
+        ReportInBatch(&failEas, pszPath);
     else
-        snprintf(szText, sizeof szText, "%lu more files couldn't be got and were left out.",
-                 (unsigned long)cUnreported);
-    MsgError(HWND_DESKTOP, SZ_TITLE, szText);
-}
-
-static VOID ReportMissingFile(PCSZ pszPath)
-{
-    CHAR szText[CCHMAXPATH + 128];
-    if (!fInBatch) {
-        snprintf(szText, sizeof szText, "Couldn't get file %s.", pszPath);
-        MsgError(HWND_DESKTOP, SZ_TITLE, szText);
-        return;
-    }
-    if (!fReportMissing || QuitRequested()) {
-        cUnreported++;
-        return;
-    }
-    snprintf(szText, sizeof szText,
-             "Couldn't get file %s.\n\nReport each further file that cannot be got? No leaves them out without a "
-             "message.",
-             pszPath);
-    // No, Escape, closing the box and an ending program all stop the boxes.
-    fReportMissing = MsgYesNo(HWND_DESKTOP, SZ_TITLE, szText);
+        MsgError(HWND_DESKTOP, SZ_TITLE, "Could not get extended attributes.");
 }
 
 // A record's file is gone: out of the totals it goes; the caller removes it.
@@ -132,7 +184,7 @@
         InvalidateSummary(hwndList, FALSE);
     }
     if (!fEas || !ReadAnnotations(szPath, &prec->pszSubject, &prec->pszComments, &prec->pszKeyPhrases))
-        MsgError(HWND_DESKTOP, SZ_TITLE, "Could not get extended attributes.");
+        ReportUnreadEas(szPath);
     return TRUE;
 }
 
@@ -193,16 +245,23 @@
     pbatch->cRecords += 1;
 }
 
-ULONG InsertBatch(PRECORDBATCH pbatch)
+// Inserts the batch and empties it; without fInvalidate the caller redraws
+// the list. The records inserted: all of the batch or none.
+static ULONG FlushBatch(PRECORDBATCH pbatch, BOOL fInvalidate)
 {
     ULONG cRecords = pbatch->cRecords;
-    if (cRecords && !InsertFileRecords(hwndList, pbatch->precFirst, cRecords, FALSE)) {
+    if (cRecords && !InsertFileRecords(hwndList, pbatch->precFirst, cRecords, fInvalidate)) {
         FreeFileRecords(pbatch->precFirst, cRecords);
         cRecords = 0;
     }
     pbatch->precFirst = pbatch->precLast = NULL;
     pbatch->cRecords = 0;
     return cRecords;
+}
+
+ULONG InsertBatch(PRECORDBATCH pbatch)
+{
+    return FlushBatch(pbatch, FALSE);
 }
 
 BOOL AddFileToList(PCSZ pszPath, BOOL fInvalidate)
@@ -241,6 +300,25 @@
 // ---------------------------------------------------------------------------
 // The Add files command
 
+// Reads the chosen files in order and adds them with one insert. The last
+// name chosen becomes the dialog's next starting name.
+static VOID AddChosenFiles(PAPSZ papszFiles, ULONG cFiles)
+{
+    RECORDBATCH batch = {NULL, NULL, 0};
+    // An ending program stops at once; the records read so far go in.
+    for (ULONG i = 0; i < cFiles && !QuitRequested(); i++) {
+        PFILEREC prec = ReadNewFileRecord((*papszFiles)[i]);
+        if (prec)
+            AddToBatch(&batch, prec);
+    }
+    FlushBatch(&batch, TRUE);
+    if (cFiles) {
+        PCSZ pszLast = (*papszFiles)[cFiles - 1];
+        if (strlen(pszLast) < CCHPATHBUF)
+            strcpy(szAddPath, pszLast);
+    }
+}
+
 VOID AddFilesFromDialog(HWND hwndClient)
 {
     fdlgShared.pszTitle = (PSZ) "Add File";
@@ -252,19 +330,21 @@
     SetWaitPointer(TRUE);
     if (!(winfo.flOptions & WO_APPEND))
         RemoveFileRecords(TRUE);
+    // A single file is reported plainly: there are no further ones to ask about.
+    BOOL fSeveral = fdlgShared.papszFQFilename && fdlgShared.ulFQFCount > 1;
+    if (fSeveral)
+        BeginMissingFileReports();
     if (fdlgShared.papszFQFilename) {
-        for (ULONG i = 0; i < fdlgShared.ulFQFCount; i++) {
-            PCSZ pszFile = (*fdlgShared.papszFQFilename)[i];
-            AddFileToList(pszFile, TRUE);
-            if (i + 1 == fdlgShared.ulFQFCount && strlen(pszFile) < CCHPATHBUF)
-                strcpy(szAddPath, pszFile);
-        }
+        AddChosenFiles(fdlgShared.papszFQFilename, fdlgShared.ulFQFCount);
     } else {
         AddFileToList(fdlgShared.szFullFile, TRUE);
         strcpy(szAddPath, fdlgShared.szFullFile);
     }
     WinSendMsg(hwndList, CM_INVALIDATEDETAILFIELDINFO, 0, 0);
     WinSendMsg(hwndList, CM_ARRANGE, 0, 0);
+    // The closing box stands over the finished list.
+    if (fSeveral)
+        EndMissingFileReports();
     WinFreeFileDlgList(fdlgShared.papszFQFilename);
     fdlgShared.papszFQFilename = NULL;
     SetWaitPointer(FALSE);
